AlignedMappingIsKept cannot fail for the reason it is named after: its no-unmap check runs only when exactly one kernel call was recorded, and whether the first mapping is aligned is left to the kernel. The test should reliably prove that an aligned first mapping is returned as it is, so that needless remapping is caught.

The test calls map_chunk_aligned(chunksize, chunksize) and then expects zero unmaps, but only if Calls().size() is 1. A non-null result already needs a mapping, so that single call is the mapping and the unmap count is zero anyway. The condition decides the answer before the expectation is evaluated. The remaining checks, a non-null pointer with chunk offset 0, hold just as well for a chunk obtained by unmapping and mapping again.

The guard probably exists because the kernel may place the first mapping anywhere, so an unconditional expectation would fail on some runs. Testing whether the recorded address happens to be aligned would make the check meaningful, but it would still be skipped whenever the address is not aligned. I prefer to steer the kernel call, which kernel_calls is meant to allow: a replacement for mmap2 that always lands on a chunk boundary. It reserves size + chunksize, gives back the head and tail through RealKernel(), and records one kMap of the requested size. Its trimming therefore never appears in Calls().

Suppose the reservation starts at 0xf7345000. The replacement returns 0xf7400000, after unmapping 0xbb000 bytes before it and 0x45000 bytes after the chunk. If map_chunk_aligned unmapped that address and mapped again, three or more calls would be recorded. Today the condition is then false and the test passes; with the new expectations it stops at the call count. When the mapping is kept, there is one call, its address equals p and its size is chunksize.

The head can be empty when the reservation is already aligned, so that unmap is conditional. The tail is always at least one page, because a page-aligned start is at most chunksize - pagesize below the next boundary. A refused mapping returns a value that is not page-aligned, which I pass on untouched so that no bogus range is unmapped. The fixture restores kernel_calls after each test, so the replacement does not leak into others.

@@ -31,6 +31,18 @@
     return r;
   }
   return RecordMap(size);
+}
+
+// Every mapping lands on a chunk boundary; the trimming is not recorded.
+long MapOnChunkBoundary(size_t size) {
+  long r = RealKernel().mmap2(size + chunksize);
+  if ((uintptr_t(r) & pagesize_mask) != 0) return r;  // refused
+  uintptr_t q = uintptr_t(r);
+  uintptr_t aligned = (q + chunksize_mask) & ~chunksize_mask;
+  if (aligned != q) RealKernel().munmap(reinterpret_cast<void*>(q), aligned - q);
+  RealKernel().munmap(reinterpret_cast<void*>(aligned + size), q + chunksize - aligned);
+  Calls().push_back({KernelCall::kMap, aligned, size});
+  return long(aligned);
 }
 
 using PageMapping = CoreTest;
@@ -70,12 +82,15 @@
 }
 
 TEST_F(PageMapping, AlignedMappingIsKept) {
+  kernel_calls.mmap2 = MapOnChunkBoundary;
   Calls().clear();
   void* p = map_chunk_aligned(chunksize, chunksize);
   ASSERT_NE(p, nullptr);
-  if (Calls().size() == 1) {
-    EXPECT_EQ(CountCalls(KernelCall::kUnmap), 0u);  // the kernel's first address fitted
-  }
+  // The first address fitted: one mapping, handed out as it is.
+  EXPECT_EQ(CountCalls(KernelCall::kUnmap), 0u);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].addr, uintptr_t(p));
+  EXPECT_EQ(Calls()[0].size, chunksize);
   EXPECT_EQ(chunk_offset(p), 0u);
   unmap_pages(p, chunksize);
 }
